Make failures of the transmit tests explain themselves. When voice datagrams do not all reach the peer, the failure does not say how many were sent or how many arrived in each codec. When a sent record decodes to less audio than the tone checks skip at the start, the G.711 and Opus tests read outside the samples, so a bad record can crash the run. The held-drain test reports a missing or shortened step without showing the steps it found. Each of these failures should state what was actually there, and the existing checks should stay as strict.

These tests check a long path, from the virtual microphone to datagrams at the peer and a stored record. When one fails, the first question is how much got through, and in three situations the present code does not answer it. In the worst of the three, the test itself misbehaves before it can report anything.

That worst case is the tone check. Both `steady` spans are built from `pcm.data()` plus an offset and `pcm.size()` minus the same offset, 800 for G.711 and 3200 for Opus. Nothing on those lines ensures that `pcm` is longer than the offset. The checks just before them are `EXPECT_EQ`, which records a failure and carries on, so a wrong record still reaches the span. `decodeRecordAudio` is documented to decode nothing after a bad length, so a short or empty result is exactly what a broken Opus record could give.

With an empty `pcm` in the G.711 test, the size calculation wraps around. On a 64-bit build the span claims 18446744073709550816 samples, starting 800 floats beyond the vector's data pointer, and `toneAmplitude` then probably reads until the process faults. The other tests in the binary would be lost with it. I want the same input to end as a `std::length_error` saying that the decoded audio has 0 samples and more than 800 are needed. With 8000 samples, both forms give a span of 7200 samples beginning at index 800, so a healthy run measures the same audio.

I could put an `ASSERT_GT` before each span, but then the offset would appear three times in each test and could drift from the guard. A small fixture helper, `steadyPart`, keeps the bound and the slice together. It throws because it has to return a span, and googletest's fatal assertions only work in functions returning void. By default googletest catches an exception from a test body and reports its text as that test's failure, which is enough here. The checks after the slice are then skipped, as they would be after a fatal assertion. A `pcm` of exactly 800 samples is rejected too: today it gives an empty span, and a tone measured over no samples means nothing.

The second situation is `voiceAtPeer`. It waits until the G.711 and Opus datagrams at the peer add up to `packetsSent`, and a failed wait prints only the expression and that it was false. If the service sent 50 and 47 G.711 datagrams arrived, neither number appears. I keep the same predicate and the same default time-out, and on failure I take the peer's records and count both types. The failure then gives 50 sent, 47 G.711 and 0 Opus. A sum above `packetsSent` also shows up, which separates surplus datagrams from lost ones.

Those counts have to be read after the wait has returned. The predicate runs under the peer's lock and must not call the peer, so it cannot fetch the records itself. A datagram that arrives between the time-out and the second read could make the counts look complete. That is harmless, because the failure has already been decided by the wait, and full counts would themselves point to slow delivery. The function still goes on to return what arrived, so the callers' own checks run as they do now.

The third situation is the held drain. The test reduces the decoded audio to `runs`, pairs of a step number and its count of 10 ms windows, but its failures show only single values. I attach the whole sequence as a scoped trace right after `runs` is computed, so the count check and the checks that follow in that scope carry it. For pairs (1, 8), (2, 8), (4, 8) the trace reads `1x8, 2x8, 4x8`, and the missing step 3 is obvious. An empty sequence reads `none`, which tells silence apart from a gap.

None of this loosens an expectation: the tolerances and the awaited total stay as they are. The only stricter point is the length requirement, which the Opus test already implies, since it expects 320 decoded samples per datagram and at least 50 datagrams. The new code uses `std::length_error` and `std::to_string`, so the matching standard headers should be included directly. The new messages only appear when something is broken, so I see no need for a separate test of them. What should be confirmed is that the suite passes unchanged on a healthy build.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "PTTCodec/G711Codec.h"
 #include "PTTInfra/Runtime/Log.h"
@@ -78,12 +80,37 @@
         service.stopTalking();
         ASSERT_TRUE(rt.advanceUntil([&] { return !service.isTalking(); }, 1s));  // Opus frames still queued
     }
+    // `pcm` past its first `skip` samples (the filters' start). Throws when
+    // it holds no more than those, so that a record that decodes to too
+    // little fails its test instead of sending it outside the samples.
+    static std::span<const float> steadyPart(const std::vector<float>& pcm, size_t skip) {
+        if (pcm.size() <= skip)
+            throw std::length_error("decoded audio too short: " + std::to_string(pcm.size()) +
+                                    " samples, more than " + std::to_string(skip) + " needed");
+        return std::span<const float>(pcm).subspan(skip);
+    }
+    // What stepsIn() found, for the message of a failed check: each step's
+    // number and its 10 ms windows ("1x8, 2x8").
+    static std::string stepsText(const std::vector<std::pair<int, int>>& runs) {
+        std::string out;
+        for (const auto& [step, windows] : runs) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(step) + "x" + std::to_string(windows);
+        }
+        return out.empty() ? "none" : out;
+    }
     // The voice datagrams of one type at the peer, once every datagram the
-    // service handed over has arrived.
+    // service handed over has arrived; a failure tells how many did.
     std::vector<kzv21::Datagram> voiceAtPeer(uint8_t type) {
         const auto sent = service.stats().packetsSent;
-        EXPECT_TRUE(peer.waitUntil(
-            [&](const auto& r) { return countOfType(r, kzv21::kVoice) + countOfType(r, kzv21::kOpus) == sent; }));
+        const bool allArrived = peer.waitUntil(
+            [&](const auto& r) { return countOfType(r, kzv21::kVoice) + countOfType(r, kzv21::kOpus) == sent; });
+        if (!allArrived) {
+            const auto received = peer.received();
+            ADD_FAILURE() << "voice datagrams sent: " << sent
+                          << "; at the peer: " << countOfType(received, kzv21::kVoice) << " G.711, "
+                          << countOfType(received, kzv21::kOpus) << " Opus";
+        }
         std::vector<kzv21::Datagram> out;
         for (const auto& r : peer.receivedOfType(type)) out.push_back(*r.datagram);
         return out;
@@ -129,7 +156,7 @@
 
     // What was sent is the microphone's tone (past the filters' start).
     const auto pcm = toFloat(decodeRecordAudio(r.audioData(), AudioCodec::g711));
-    const std::span<const float> steady(pcm.data() + 800, pcm.size() - 800);
+    const auto steady = steadyPart(pcm, 800);
     EXPECT_NEAR(toneAmplitude(steady, 1000, 8000), 0.3, 0.03);
     EXPECT_LT(toneAmplitude(steady, 1500, 8000), 0.01);
 
@@ -204,7 +231,7 @@
 
     const auto pcm = toFloat(decodeRecordAudio(records[0].audioData(), AudioCodec::opus));
     EXPECT_EQ(pcm.size(), datagrams.size() * 320);
-    const std::span<const float> steady(pcm.data() + 3200, pcm.size() - 3200);
+    const auto steady = steadyPart(pcm, 3200);
     EXPECT_NEAR(toneAmplitude(steady, 1000, 16000), 0.3, 0.05);
 }
 
@@ -313,6 +340,7 @@
         const int rate = codec == AudioCodec::opus ? 16000 : 8000;
         const auto pcm = toFloat(decodeRecordAudio(records[0].audioData(), codec));
         const auto runs = stepsIn(pcm, rate);
+        SCOPED_TRACE("steps found: " + stepsText(runs));
         // 2.15 s of steps of 80 ms: 26 whole ones after the first, cut by
         // the press, and before the last, cut by the release.
         ASSERT_GE(runs.size(), 27u);
